The end-to-end account tests check login, whoami and logout in only one setup each. The login test uses only the service's default address, so a program that built that address itself would still pass. Whoami and logout run with a single known token, so nothing shows whether the count follows the user or whether logout leaves other tokens alone. Please cover a login whose service names its own address, and an account holding a second token while another user has one too. These are ordinary situations for real users, and a mistake in them would go unnoticed.

The login test takes its expected address from `server_.URL() + "/device"`, which is also the fake service's default when the device code names no address. That makes the check weaker than it looks. A program that ignored the address in the answer and appended `/device` to its configured coordinator URL would print the same text and hand the same argument to the opener. The test cannot tell reading the answer from guessing it.

The whoami and logout test has a similar blind spot. It makes `tok-login` known and adds no other token, so the service only ever has one to count. A constant, a count of all tokens in the store and a count per user would all come out as one. On the logout side, the final check pins the number of revoke calls at one, but with no other token in the store, nothing shows that a neighbouring token survives.

For the address, I script a device code whose `verification_uri` is the server's URL plus `/activate`. I stay on the same server because the program already accepts that origin, so the path is the only thing that differs from the default. Today the recorded opener call is `1|` followed by the URL ending in `/device`, and a guessed address gives the same record. In the new case the record has to be `1|` followed by the URL ending in `/activate`, and a guessing program fails there. The printed text has to name that address too, followed by the code `QRST-5678`.

The new login keeps `expires_in` at 0, so it ends with status 1 just as the present one does and needs no polling pause. It also has to wait for the opener's record before waiting for the program, because the wait does not hold the process group for the opener and could kill it before it writes. I keep that order and point back to the existing explanation. I compare only the start of the output, since the complete text already has its own check in the default case.

For the tokens, I add `tok-laptop` for the same default user and `tok-other-user` for `user-2`. The fake service reports the number of live tokens belonging to the bearer's user, so three tokens are known but whoami has to print `Tokens: 2 active`. A count of the whole store would give 3, and a fixed value would give 1. Neither mistake can hide behind the right answer, which is why the second user matters as much as the second token.

After logout, `tok-login` must be unknown while `tok-laptop` and `tok-other-user` must still be known. I also check that there is exactly one revoke call and that its bearer is `tok-login`. The fake forgets only the bearer token it is given, so the surviving tokens show that logout revokes neither of them, and the recorded bearer makes a failure easy to read.

I considered extending the existing tests instead of adding two. Changing the default login to a custom address would lose the default case, and putting more tokens into the whoami and logout sequence would mix the plain single-token path with the new situation. Separate tests keep both and give each failure a clear name. The shared parts go into the fixture: `WriteLogin()` writes the settings of a logged-in user, and `Opened()` returns what the opener has recorded. The existing tests use them too, with the same settings text and the same `calls` file.

One small difference is that `Opened()` returns an empty string when the record is missing, where the final comparison in the present login test falls back to the default of `ReadFileOr`. That comparison still fails on a missing record, because it expects a full line, and the preceding wait already insists on a non-empty one. I leave out what a failed login does to the settings file, because that is a separate question from where the user is sent. The program itself needs no change for any of this.

@@ -21,7 +21,13 @@
   void WriteSettings(const std::string& extra) {
     home_.Write(".quorvex/config.toml", "coordinator_url = \"" + server_.URL() + "\"\n" + extra);
   }
+  // The settings of the fake service's default user, logged in with tok-login.
+  void WriteLogin() {
+    WriteSettings("token = \"tok-login\"\ngithub_login = \"octo\"\nuser_id = \"user-1\"\n");
+  }
   std::string Settings() const { return ReadFileOr(home_.path() + "/.quorvex/config.toml"); }
+  // What the fake opener has recorded so far; "" before its first call.
+  std::string Opened() const { return ReadFileOr(bin_.path() + "/calls", ""); }
   std::vector<std::string> Env() const { return BaseEnv(home_.path(), bin_.path()); }
 
   fakes::FakeServer server_;
@@ -36,7 +42,7 @@
   Child c({"login"}, Env());
   // The opener's streams are not the program's, so the wait would not hold
   // the group for it: its record comes first, while the group still lives.
-  ASSERT_TRUE(Eventually([&] { return ReadFileOr(bin_.path() + "/calls", "") != ""; }));
+  ASSERT_TRUE(Eventually([&] { return Opened() != ""; }));
   ASSERT_EQ(c.Wait(), 1);
   const std::string uri = server_.URL() + "/device";
   EXPECT_EQ(c.Out(), "To authenticate, visit: " + uri + "\nEnter code: QRST-5678\n\nWaiting for authorization...\n");
@@ -44,11 +50,24 @@
   EXPECT_TRUE(auth_.Calls(fakes::AuthEndpoint::kPoll).empty());
   ASSERT_EQ(auth_.Calls(fakes::AuthEndpoint::kStart).size(), 1u);
   EXPECT_EQ(auth_.Calls(fakes::AuthEndpoint::kStart)[0].body, R"({"legacy_token":"tok-static"})");
-  EXPECT_EQ(ReadFileOr(bin_.path() + "/calls"), "1|" + uri + "\n");
+  EXPECT_EQ(Opened(), "1|" + uri + "\n");
+}
+
+TEST_F(AccountE2E, LoginSendsTheUserToTheAddressTheServiceNames) {
+  WriteSettings("token = \"tok-static\"\n");
+  // Not the default "/device", which the program could have made up itself.
+  const std::string uri = server_.URL() + "/activate";
+  auth_.SetDeviceCode({.user_code = "QRST-5678", .verification_uri = uri, .expires_in = 0});
+  Child c({"login"}, Env());
+  // As above: the opener's record comes before the wait.
+  ASSERT_TRUE(Eventually([&] { return Opened() != ""; }));
+  ASSERT_EQ(c.Wait(), 1);
+  EXPECT_TRUE(c.Out().starts_with("To authenticate, visit: " + uri + "\nEnter code: QRST-5678\n")) << c.Out();
+  EXPECT_EQ(Opened(), "1|" + uri + "\n");
 }
 
 TEST_F(AccountE2E, WhoamiThenLogoutOfALoginToken) {
-  WriteSettings("token = \"tok-login\"\ngithub_login = \"octo\"\nuser_id = \"user-1\"\n");
+  WriteLogin();
   auth_.AddToken("tok-login");
 
   Child who({"whoami"}, Env());
@@ -68,5 +87,25 @@
   EXPECT_EQ(auth_.Calls(fakes::AuthEndpoint::kRevoke).size(), 1u);
 }
 
+TEST_F(AccountE2E, OtherTokensAreCountedByUserAndOutliveALogout) {
+  WriteLogin();
+  auth_.AddToken("tok-login");
+  auth_.AddToken("tok-laptop");
+  auth_.AddToken("tok-other-user", {.user_id = "user-2", .github_login = "other"});
+
+  Child who({"whoami"}, Env());
+  ASSERT_EQ(who.Wait(), 0) << who.Err();
+  EXPECT_EQ(who.Out(), "GitHub: @octo\nUser ID: user-1\nTokens: 2 active\n");
+
+  Child out({"logout"}, Env());
+  ASSERT_EQ(out.Wait(), 0) << out.Err();
+  EXPECT_FALSE(auth_.TokenKnown("tok-login"));
+  EXPECT_TRUE(auth_.TokenKnown("tok-laptop"));
+  EXPECT_TRUE(auth_.TokenKnown("tok-other-user"));
+  const auto revoked = auth_.Calls(fakes::AuthEndpoint::kRevoke);
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].bearer, "tok-login");
+}
+
 }  // namespace
 }  // namespace quorvex::e2e
